The Process tests are looser on a child's standard error than on its standard output. The fixture does not notice when an error line is delivered off the main thread, and it keeps error lines only in the mixed event sequence, so two that arrive swapped still pass. Please make the fixture hold error lines to the main-thread rule, and check that they keep their own order, also when a child writes many lines to both streams before it exits. Also check that no error line is delivered when standard error is not captured. Process promises all of this to its callers.

The fixture's onErrorLine callback does one thing: it appends "err:" plus the line to events. The neighbouring callbacks do more. onLine also stores the bare text in lines, and onExit updates offMain_ from isMainThread() before it records anything. Process documents onErrorLine as called on the main queue, just like the other two, so an error line that arrives on a reader thread breaks the contract, yet the fixture does not record it.

The second weakness is order. The case with piped stdin and captured stderr counts "err:warn alpha" and "err:warn beta" in events and expects 1 for each. Its comment gives a sound reason for counting: the two streams are separate pipes, so their lines may interleave either way. That argument covers the order between the streams, though, and not the order inside standard error. If the callbacks deliver "warn beta" and then "warn alpha", both counts are still 1 and the case passes. A stray third error line with other text passes as well.

I want a separate errorLines vector in the fixture, filled by the same callback that fills events. With it, the swapped delivery gives {"warn beta", "warn alpha"}, which differs from the expected {"warn alpha", "warn beta"}, so the case fails as it should. The alternative is to filter events by the "err:" prefix in each case that cares, but that repeats a loop in every such test and makes the failure message less direct. Since lines already exists next to events for standard output, a sibling for standard error is the natural shape. I keep the two counts, because they still pin what goes into the mixed sequence.

For the thread check I reuse offMain_ in the same form that onExit uses. The flag is presumably tested once at the end of each case, so any case that captures standard error gains the check without a line of its own. The update comes first in the callback, before the two vectors are touched, which matches onExit.

Two lines are a weak test of ordering, so I also want a case with volume on both pipes. A shell loop that runs 2000 times writes out-0 and err-0, then out-1 and err-1, up to out-1999 and err-1999. The case compares lines and errorLines each with a full expected vector, so a lost, repeated, swapped or misrouted line fails. It makes no claim about how the streams interleave, since separate pipes give no such guarantee. Each stream stays below 20 KB, which keeps the script quick, and the point is delivery rather than filling a pipe.

The same case pins down the exit. Process promises onExit once the child has ended and all its output was delivered, and with two streams that has to mean both of them. An implementation that waits only for standard output could report the exit while error lines are still queued. In that situation errorLines is short when waitForExit returns, and the comparison fails. I also expect events to hold 4001 entries, which is 2000 per stream plus a single exit, with "exit" as the last one.

The other side of captureStderr deserves a small case too. The option is false by default, and the child then inherits standard error, so onErrorLine must stay silent even though the fixture always sets it. For a script that echoes out to standard output and err to standard error, I expect errorLines to be empty and events to be exactly "out:out" and "exit". The word err then shows up in the test program's own standard error, which is harmless.

I leave two things out on purpose. I do not check an error text without a final newline, or an empty error line, because the Process header does not spell out either for standard error. Nothing in Process has to change, since the new expectations follow from what its header documents for onErrorLine, onExit and captureStderr. The existing cases are probably unaffected, because errorLines is an additional member and events still receives the same entries as before.

@@ -49,7 +49,11 @@
             events.push_back("out:" + line);
             lines.push_back(line);
         };
-        process->onErrorLine = [this](const std::string& line) { events.push_back("err:" + line); };
+        process->onErrorLine = [this](const std::string& line) {
+            offMain_ |= !base::RunLoop::main().isMainThread();
+            events.push_back("err:" + line);
+            errorLines.push_back(line);
+        };
         process->onExit = [this](ProcessExit e) {
             offMain_ |= !base::RunLoop::main().isMainThread();
             events.push_back("exit");
@@ -76,6 +80,8 @@
     }
 
     std::vector<std::string> lines;
+    // Standard error alone, so its own order can be checked however the two streams interleave.
+    std::vector<std::string> errorLines;
     // Holds output, error lines and the exit in one sequence, which is what lets a test check the
     // order between them.
     std::vector<std::string> events;
@@ -108,6 +114,34 @@
     EXPECT_EQ(lines.front(), "line-0");
     EXPECT_EQ(lines.back(), "line-2999");
     EXPECT_EQ(events.back(), "exit");
+}
+
+TEST_F(ProcessTest, ManyLinesOnBothStreamsKeepTheirOrderAndComeBeforeTheExit) {
+    // The exit has to wait for both pipes, not just for standard output.
+    ProcessOptions options =
+        shell("i=0; while [ $i -lt 2000 ]; do echo out-$i; echo err-$i >&2; i=$((i+1)); done");
+    options.captureStderr = true;
+    auto p = launch(options);
+    ASSERT_TRUE(waitForExit());
+    std::vector<std::string> expectedOut;
+    std::vector<std::string> expectedErr;
+    for (int i = 0; i < 2000; ++i) {
+        expectedOut.push_back("out-" + std::to_string(i));
+        expectedErr.push_back("err-" + std::to_string(i));
+    }
+    // Each stream is compared on its own, because the order between the two is not fixed.
+    EXPECT_EQ(lines, expectedOut);
+    EXPECT_EQ(errorLines, expectedErr);
+    EXPECT_EQ(events.size(), 4001u);  // both streams and one exit
+    EXPECT_EQ(events.back(), "exit");
+}
+
+TEST_F(ProcessTest, ErrorLinesAreNotDeliveredUnlessCaptured) {
+    // The child inherits standard error here, so "err" goes to the test program's own.
+    auto p = launch(shell("echo out; echo err >&2"));
+    ASSERT_TRUE(waitForExit());
+    EXPECT_TRUE(errorLines.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"out:out", "exit"}));
 }
 
 TEST_F(ProcessTest, AnArgumentWithShellSyntaxReachesTheChildAsOneArgument) {
@@ -147,6 +181,8 @@
     // lines may interleave either way.
     EXPECT_EQ(std::count(events.begin(), events.end(), "err:warn alpha"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "err:warn beta"), 1);
+    // Within standard error itself the order is fixed, and nothing else may turn up there.
+    EXPECT_EQ(errorLines, (std::vector<std::string>{"warn alpha", "warn beta"}));
     EXPECT_FALSE(p->write("late\n"));  // stdin is closed
 }
 
